The effects service tests say almost nothing about the controls of looping sounds, which engines, gun loops and boost depend on. A loop at the wrong pitch, one that ignores its volume or a stop, or a StopEffects that loses the loaded sounds would pass unnoticed.

Please cover these with the real sound classes, mixed by hand as now: a loop's chosen and later changed frequency, play past the end of the file, volume down to silence, stopping and restarting loops that share a file, StopEffects keeping its sounds, and bad loop indices being ignored.

The comment at the top of the file states what these tests are for: playback frequency, the effects volume group, the listener, silence after ReleaseEffects, and the frame rules. Looping sounds have no entry of their own. The nearest checks are the 499 crossings expected of a one-shot tone, the volume group test, and a loaded loop count of zero after a release.

The service's interface promises much more about loops. LoadLoop takes a frequency choice, where 0 or less means the settings file's frequency. SetLoopFrequency and SetLoopVolume act on a loop by index, StopLoop and StartLoop control it, and StopEffects silences everything but keeps the sounds. Bad indices are to be ignored, with kVeOutOfRange where a result is returned. I want a check for each of those promises, because a fault there is audible in the game yet raises no error.

The existing method suits this well. The test mixes a buffer by hand and inspects the samples, so it observes what a player would hear rather than a parameter that was stored somewhere. I keep to that and avoid asking the sound instance for its parameters, since such a test would still pass if the mixer ignored the value.

Frequency follows from arithmetic. The tone holds 1000 periods in 44100 frames, so playing it at h hertz gives 1000 x h / 44100 rising crossings per second. A choice of 11025 gives 250, 22050 gives 500 and 44100 gives 1000. A choice of 0 or of -1 falls back to 22000 Hz when there is no settings file, which is the same 499 that the one-shot test already expects. I reuse that test's tolerance of 2 for a partial period at either end of the buffer.

Those inputs also show the gap. If LoadLoop ignored its frequency choice and always played at 22000 Hz, the one-shot test would still see its 499 crossings and pass. With the new table, the 11025 case would count about 499 where 250 is expected, and the 44100 case would miss 1000 by about 500. Both errors are far outside the tolerance, so the failure would be unambiguous.

One detail decides how the loops are set up: RisingCrossings reads only the left channel. A loop in the game has a position, so I want the tests to place it as an owner would, and the left channel then has to carry sound. A small fixture helper, PlayingLoop, draws one frame from a camera at the origin so that the listener is set, then loads, starts and places the loop at (100, 0, 100). The camera's x axis points to the left of the picture, so that position is on the left.

The helper lets its camera go when it returns. That should be safe, because the listener is handed over as a matrix, and the sound should not need the camera after the frame is drawn. The helper returns the index from LoadLoop unchanged, so each test can assert that loading worked before it relies on any count. If loading fails, the start and the placement receive -1, which the interface says is ignored.

Playing past the end deserves its own check, because a one-second mix of a one-second file cannot tell a loop from a one-shot. At 44100 Hz the first mix consumes the whole file. A sound that failed to wrap would therefore give 0 crossings in the second mix, while a real loop gives about 1000 again. The same test then changes the frequency of the playing loop to 11025 and expects 250, which shows that the change reaches a voice already in progress and not only the next start.

For volume I compare peaks instead of demanding an exact ratio. A loop at 0.25 has to be audible and quieter than at 1.0, at 0 the mix has to be exactly zero, and at 1.0 again it has to be louder than the quiet one. The distance fall-off applies to a placed loop, so an absolute threshold such as the 0.05 used for the click would tie the test to fall-off settings that are not its subject. A buffer of 2048 frames spans many periods, so the phase at which it starts hardly matters to the peak.

Silence needs both channels. Peak takes one channel, and checking only the left would miss a sound left over on the right. I add Loudest to Mix, the larger of the two peaks, and use it wherever a new test claims silence. The existing checks that use Peak stay as they are.

Two loops made from the same file are the case where shared sample data could cause trouble. I start one at 44100 and one at 11025, require different indices, and stop the fast one. The remaining mix has to count 250, so the stop reached the right loop and the other kept its own frequency. Stopping the slow one as well gives silence, and starting the fast one again gives 1000, which shows that a stopped loop keeps its frequency.

StopEffects differs from ReleaseEffects in that the sounds have to survive. The test plays an effect with one instance together with a loop, stops everything, and expects silence with one effect and one loop still loaded. The loop then has to be audible after the next StartLoop. The effect has to return kVeOk when played again, and this is a meaningful check because it has a single instance and no flag allowing a restart. If the stop left that instance busy, PlayEffect would return kVeFail.

For bad indices I choose -1 and 256. The table holds at most 256 loops, so 256 is outside it however many are loaded, and the test need not assume how indices are assigned below that limit. StartLoop and StopLoop have to return kVeOutOfRange. The three setters return nothing, so I pass them values that would be noticed if they reached the real loop: a lower frequency, zero volume and a position on the right. Afterwards the loop still has to count 1000 crossings and be louder on the left by half again.

Everything here is additional coverage, and no existing check is loosened. The comment at the top has to mention the loop controls and StopEffects, since it lists what the file covers. I leave out the table-full case and the rule that starting a playing loop does not rewind it, because they would need a different kind of setup or a phase comparison. The tests should run without an audio device, as the present ones do, since they only read what MixVoiceList writes.

@@ -1,5 +1,6 @@
 // The effects service with the real sound classes, mixed by hand (no
-// audio device): playback frequency, the effects volume group, the
+// audio device): playback frequency, the effects volume group, the loop
+// controls (frequency, volume, start and stop), StopEffects, the
 // listener that follows the first view, silence after ReleaseEffects; and
 // the frame rules: one ageing per displayed frame, a reset in the dark.
 
@@ -47,6 +48,8 @@
         for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
         return peak;
     }
+    // The larger peak of the two channels: 0 only when the whole mix is silent.
+    float Loudest() const { return std::max(Peak(0), Peak(1)); }
     int RisingCrossings() const {
         int crossings = 0;
         // Only the left channel is checked. A crossing is a sample below zero followed by one at
@@ -122,6 +125,18 @@
         control_->Release();
     }
 
+    // A new loop of the tone, playing on the left of a view from the origin: RisingCrossings reads
+    // the left channel. Returns what LoadLoop gave.
+    int PlayingLoop(int frequencyChoice) {
+        TestCamera view;
+        game::BeginEffectsFrame();
+        game::DrawEffects(view.camera, 1.0f / 60);
+        const int loop = game::LoadLoop("Sound\\Tone.wav", frequencyChoice, 0);
+        game::StartLoop(loop);
+        game::PlaceLoop(loop, {100, 0, 100}, {0, 0, 0});
+        return loop;
+    }
+
     fixtures::TempFolder folder_;
     std::optional<fixtures::WorkingFolder> inside_;
     IVeSoundControl* control_ = nullptr;
@@ -139,6 +154,32 @@
     // 1000 x 22000 / 44100 is about 498.9. The tolerance of 2 covers a partial period at either
     // end of the second.
     EXPECT_NEAR(perSecond, 499, 2);
+}
+
+// Played at h hertz, the tone gives 1000 x h / 44100 crossings a second. A choice of 0 or less takes
+// the settings' frequency, which is 22000 without a settings file.
+TEST_F(EffectsServiceTest, ALoopPlaysAtItsChosenFrequency) {
+    struct Case {
+        int choice;
+        int perSecond;
+    };
+    const Case cases[] = {{0, 499}, {-1, 499}, {11025, 250}, {22050, 500}, {44100, 1000}};
+    for (const Case& c : cases) {
+        const int loop = PlayingLoop(c.choice);
+        ASSERT_GE(loop, 0) << c.choice;
+        EXPECT_NEAR(MixFrames(kMixRate).RisingCrossings(), c.perSecond, 2) << c.choice;
+        game::StopLoop(loop);  // the next case is heard alone
+    }
+}
+
+TEST_F(EffectsServiceTest, APlayingLoopGoesOnPastItsFileAndTakesANewFrequency) {
+    const int loop = PlayingLoop(kMixRate);
+    ASSERT_GE(loop, 0);
+    // The first mix uses up the whole file, so the second is heard only because the loop wraps.
+    MixFrames(kMixRate);
+    EXPECT_NEAR(MixFrames(kMixRate).RisingCrossings(), 1000, 2);
+    game::SetLoopFrequency(loop, 11025.0f);
+    EXPECT_NEAR(MixFrames(kMixRate).RisingCrossings(), 250, 2);
 }
 
 // With kEffectsVolumeGroup at 0, the effect loaded with flags 0 and the loop mix to exact silence.
@@ -158,6 +199,21 @@
     EXPECT_GT(MixFrames(512).Peak(0), 0.05f);
 }
 
+TEST_F(EffectsServiceTest, ThePlayingLoopFollowsItsVolumeDownToSilence) {
+    const int loop = PlayingLoop(0);
+    ASSERT_GE(loop, 0);
+    game::SetLoopVolume(loop, 1.0f);
+    const float full = MixFrames(2048).Peak(0);
+    game::SetLoopVolume(loop, 0.25f);
+    const float quiet = MixFrames(2048).Peak(0);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+    game::SetLoopVolume(loop, 0.0f);
+    EXPECT_EQ(MixFrames(2048).Loudest(), 0.0f);
+    game::SetLoopVolume(loop, 1.0f);
+    EXPECT_GT(MixFrames(2048).Peak(0), quiet);
+}
+
 // Both sounds are audible before the release. Afterwards the mix is exactly zero and both loaded
 // counts are back to zero.
 TEST_F(EffectsServiceTest, AfterReleaseEffectsTheMixIsSilent) {
@@ -170,6 +226,51 @@
     EXPECT_EQ(MixFrames(512).Peak(0), 0.0f);
     EXPECT_EQ(game::LoadedEffectCount(), 0);
     EXPECT_EQ(game::LoadedLoopCount(), 0);
+}
+
+TEST_F(EffectsServiceTest, LoopsOfOneFileStopAndStartOnTheirOwn) {
+    const int fast = PlayingLoop(44100);
+    const int slow = PlayingLoop(11025);
+    ASSERT_TRUE(fast >= 0 && slow >= 0);
+    EXPECT_NE(fast, slow);
+    game::StopLoop(fast);
+    EXPECT_NEAR(MixFrames(kMixRate).RisingCrossings(), 250, 2);
+    game::StopLoop(slow);
+    EXPECT_EQ(MixFrames(512).Loudest(), 0.0f);
+    game::StartLoop(fast);
+    EXPECT_NEAR(MixFrames(kMixRate).RisingCrossings(), 1000, 2);
+}
+
+// The effect has a single instance and may not restart, so it plays again only if the stop freed it.
+TEST_F(EffectsServiceTest, StopEffectsSilencesTheMixButKeepsTheSounds) {
+    const int effect = game::LoadEffect("Sound\\Tone.wav", 1, 0);
+    const int loop = PlayingLoop(0);
+    ASSERT_TRUE(effect >= 0 && loop >= 0);
+    ASSERT_EQ(game::PlayEffect(effect, nullptr, 1.0f), kVeOk);
+    EXPECT_GT(MixFrames(512).Loudest(), 0.0f);
+    game::StopEffects();
+    EXPECT_EQ(MixFrames(512).Loudest(), 0.0f);
+    EXPECT_EQ(game::LoadedEffectCount(), 1);
+    EXPECT_EQ(game::LoadedLoopCount(), 1);
+    game::StartLoop(loop);
+    EXPECT_GT(MixFrames(512).Loudest(), 0.0f);
+    EXPECT_EQ(game::PlayEffect(effect, nullptr, 1.0f), kVeOk);
+}
+
+// At most 256 loops are held, so 256 is a bad index however many are loaded.
+TEST_F(EffectsServiceTest, ABadLoopIndexLeavesThePlayingLoopAlone) {
+    const int loop = PlayingLoop(44100);
+    ASSERT_GE(loop, 0);
+    for (const int bad : {-1, 256}) {
+        EXPECT_EQ(game::StartLoop(bad), kVeOutOfRange) << bad;
+        EXPECT_EQ(game::StopLoop(bad), kVeOutOfRange) << bad;
+        game::SetLoopFrequency(bad, 11025.0f);
+        game::SetLoopVolume(bad, 0.0f);
+        game::PlaceLoop(bad, {-100, 0, 100}, {0, 0, 0});
+    }
+    const Mix mix = MixFrames(kMixRate);
+    EXPECT_NEAR(mix.RisingCrossings(), 1000, 2);
+    EXPECT_GT(mix.Peak(0), 1.5f * mix.Peak(1));
 }
 
 // The camera's x axis points to the left of the picture.
